A stray "+" in a Tesseract language list changes how the list is classified. "eng+" names no Chinese script, yet latin_languages answers "eng" for it, as if a Chinese code had been left out. "+chi_tra+eng" has Chinese as its main language, yet it is treated as a list that starts with a Latin one. other_script_languages also copies the empty entry into its result. Empty entries should carry no meaning in these two functions, so that pages are read in the order that the named languages ask for. Results for well-formed lists must stay as they are.

A language list is a set of codes joined with "+", and the order matters because the first code is the main language. The functions here split the list with core::split, which probably yields an empty string for a leading, trailing or doubled "+". The present code already expects such entries, because several loops test lang.empty() before they keep a code. The trouble is that the decisions around those loops still look at the unfiltered vector.

latin_languages shows this most clearly. It should return the codes that are not Chinese, but only for a list that starts with another language and also names a Chinese script. It detects the Chinese script indirectly: it drops Chinese codes and empty entries in the same condition, then compares out.size() with all.size(). The comment says that equal sizes mean nothing was dropped. The reverse inference, that a smaller size means a Chinese code was dropped, fails as soon as an empty entry is what went missing.

Take "eng+". The split gives "eng" and an empty string, so all has two elements. The first is not Chinese, so the early return is skipped, and the loop keeps only "eng". One is less than two, so the function returns "eng" although the list names no Chinese script. With the new lines the codes are just "eng", no Chinese code is found among them, and the result is empty, exactly as it is for "eng".

The second fault lies in the check on all.front(). For "+chi_tra+eng" the first element is the empty string, and chinese() is false for it, so the list passes as one with a Latin main language. The loop then keeps "eng" and the function returns it. Once the empty entry is gone, the first code is "chi_tra" and the result is empty, the same answer that "chi_tra+eng" gets. The engine takes this value when it reads whole pages, and the declared contract is that such pages are read with the returned languages first, so a wrong answer here probably gives a Chinese knowledge base the wrong reading order.

other_script_languages has a milder form of the same problem. It pushes every entry that is not Chinese, including an empty one, so "chi_tra++eng" becomes "chi_sim++eng". The set of languages is right, but the malformed separator is carried into a list that this code builds itself. After the change the result is "chi_sim+eng".

I want to solve this where the list is taken apart, not in each condition. A small file-local function, language_codes, splits the list and keeps the entries that are not empty, in their order. Each function that goes through a list then starts from real codes, and "first" and "none of them" mean what their comments say. Patching latin_languages alone, by skipping leading empty entries and counting the dropped Chinese codes, would also work, but it would leave the same trap for the next function that looks at a position or a size.

The size comparison should go as well, even though it would become correct once the empty entries are filtered out. Asking directly whether a Chinese code is among the codes states the rule and needs no explanation of why two sizes differ. latin_run_languages already asks that question with std::none_of, so a shared names_chinese puts both functions on the same test. They also contain the same loop that leaves out the Chinese codes, and that becomes without_chinese. In latin_languages the order of the two checks matters: names_chinese is false for an empty vector, so codes.front() is only reached when there is at least one code.

These helpers have to stand before other_script_languages, which currently comes ahead of the anonymous namespace that holds chinese(). I therefore move chinese() to the top of kb::ocr together with the new helpers. This also removes an awkward point in other_script_languages, where a local bool has the same name as that function. With the helpers available, the function can return early when no Chinese code is present and otherwise swap the codes in place, so the flag is no longer needed.

chinese_languages and language_files give the same results as before. The former only keeps entries equal to "chi_tra" or "chi_sim", so an empty entry never got through, and the latter already skips empty entries before it builds a path. I still move both to language_codes, because the rule about empty entries should be held in one place, and because the whole-page reading and the reading of Latin runs must divide a list in the same way. latin_run_languages likewise keeps its results, since its std::none_of check was not misled by an empty string.

Well-formed lists need to come through untouched. "eng+chi_tra" still gives "eng" from latin_languages and "eng+chi_sim" from other_script_languages. "chi_tra+eng" still gives an empty result from the first and "chi_sim+eng" from the second. "eng+deu" still gives an empty result from both, because neither code is Chinese. An empty list, or one that consists only of "+", leaves no codes at all, so both functions return an empty string.

I do not normalise the configured list itself or reject a malformed one. Where a function hands back the caller's list as it was written, that stays the caller's text, and changing it would go beyond the classification fault. I also leave blanks around a code alone: an entry such as " eng" is not empty, and trimming it would be a new rule about what a code may look like. The comment at the top should say that an empty entry is no code, since it is the one that explains how latin_languages uses the first position.

Tests should pin latin_languages for "eng+" and "+chi_tra+eng", both with an empty result, and for "+eng+chi_tra", which should still give "eng". That last input makes sure that a leading separator does not simply disable the function. For other_script_languages, "chi_tra++eng" should give "chi_sim+eng" and "eng+" should give an empty string. The well-formed lists above belong beside these as a guard. None of these checks needs a data folder, because the functions work on strings alone.

@@ -1,7 +1,9 @@
 /*
  * Derives model file names and Tesseract language lists by plain string work; the disk is touched
  * only by installed. Language lists are codes joined with "+", and their order carries meaning:
- * languages_for puts the main language first, and latin_languages looks at that first entry.
+ * languages_for puts the main language first, and latin_languages looks at that first code. An
+ * empty entry, as in "eng+" or "+chi_tra+eng", is no code: language_codes leaves it out, so that it
+ * neither takes the first place nor counts as a language.
  * page_languages and latin_run_languages divide one list between the whole-page reading and the
  * second reading of Latin runs, so they must agree on which codes are Chinese.
  */
@@ -15,6 +17,32 @@
 
 namespace kb::ocr {
 
+namespace {
+bool chinese(const std::string& lang) { return lang == "chi_tra" || lang == "chi_sim"; }
+
+// The codes of a list in its order, without the empty entries that a stray "+" leaves.
+std::vector<std::string> language_codes(const std::string& languages) {
+  std::vector<std::string> out;
+  for (const auto& lang : core::split(languages, "+")) {
+    if (!lang.empty()) out.push_back(lang);
+  }
+  return out;
+}
+
+bool names_chinese(const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(), chinese);
+}
+
+// The other codes as a list again, in their order.
+std::string without_chinese(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const auto& lang : codes) {
+    if (!chinese(lang)) out.push_back(lang);
+  }
+  return core::join(out, "+");
+}
+}  // namespace
+
 std::string det_model_file(const std::string& model_type) { return "PP-OCRv6_det_" + model_type + ".onnx"; }
 std::string rec_model_file(const std::string& model_type) { return "PP-OCRv6_rec_" + model_type + ".onnx"; }
 
@@ -24,38 +52,25 @@
 
 // Swaps each Chinese code in place and keeps the others: "eng+chi_tra" gives "eng+chi_sim".
 std::string other_script_languages(const std::string& languages) {
-  std::vector<std::string> out;
-  bool chinese = false;
-  for (const auto& lang : core::split(languages, "+")) {
-    if (lang == "chi_tra" || lang == "chi_sim") {
-      out.push_back(lang == "chi_tra" ? "chi_sim" : "chi_tra");
-      chinese = true;
-    } else {
-      out.push_back(lang);
-    }
+  std::vector<std::string> codes = language_codes(languages);
+  if (!names_chinese(codes)) return "";
+  for (auto& lang : codes) {
+    if (chinese(lang)) lang = lang == "chi_tra" ? "chi_sim" : "chi_tra";
   }
-  return chinese ? core::join(out, "+") : std::string();
+  return core::join(codes, "+");
 }
 
-namespace {
-bool chinese(const std::string& lang) { return lang == "chi_tra" || lang == "chi_sim"; }
-}  // namespace
-
 std::string latin_languages(const std::string& languages) {
-  const std::vector<std::string> all = core::split(languages, "+");
-  if (all.empty() || chinese(all.front())) return "";
-  std::vector<std::string> out;
-  for (const auto& lang : all) {
-    if (!chinese(lang) && !lang.empty()) out.push_back(lang);
-  }
-  // Equal sizes mean that nothing was dropped, so a list such as "eng+deu" names no Chinese script
-  // and gives an empty result.
-  return out.size() < all.size() ? core::join(out, "+") : std::string();
+  const std::vector<std::string> codes = language_codes(languages);
+  // A list such as "eng+deu" names no Chinese script and gives an empty result. A list that names
+  // one has at least one code, so front() is safe after the first check.
+  if (!names_chinese(codes) || chinese(codes.front())) return "";
+  return without_chinese(codes);
 }
 
 std::string chinese_languages(const std::string& languages) {
   std::vector<std::string> out;
-  for (const auto& lang : core::split(languages, "+")) {
+  for (const auto& lang : language_codes(languages)) {
     if (chinese(lang)) out.push_back(lang);
   }
   return core::join(out, "+");
@@ -64,13 +79,8 @@
 // A list of Chinese codes alone also gives an empty result, as there is nothing to read the Latin
 // runs with.
 std::string latin_run_languages(const std::string& languages) {
-  const std::vector<std::string> all = core::split(languages, "+");
-  if (std::none_of(all.begin(), all.end(), chinese)) return "";
-  std::vector<std::string> out;
-  for (const auto& lang : all) {
-    if (!chinese(lang) && !lang.empty()) out.push_back(lang);
-  }
-  return core::join(out, "+");
+  const std::vector<std::string> codes = language_codes(languages);
+  return names_chinese(codes) ? without_chinese(codes) : std::string();
 }
 
 // "chi_tra+eng" gives "chi_tra"; "eng" and "chi_tra" come back unchanged because neither has Latin
@@ -98,8 +108,8 @@
 // Builds paths without checking that they exist.
 std::vector<fs::path> language_files(const fs::path& tessdata, const std::string& languages) {
   std::vector<fs::path> out;
-  for (const auto& lang : core::split(languages, "+")) {
-    if (!lang.empty()) out.push_back(tessdata / (lang + ".traineddata"));
+  for (const auto& lang : language_codes(languages)) {
+    out.push_back(tessdata / (lang + ".traineddata"));
   }
   return out;
 }
